The income screen's amounts test can pass while the screen is wrong. Its name promises that the pull-down rewrites the amounts, yet it only opens screens and pulls none of them down. Its first case sends the total that the fixture's god already has. After a refused member request it expects a total of 0.00, which an emptied god would show as well. Make the test fail if a member answer goes unused, if a pull-down does not rewrite the amounts, or if a refused or failed member request changes them.

The test AmountsAreExactDecimalsAndThePullDownRewritesThem makes two promises, and its lines keep only the first. Each case opens a new screen with a member answer already queued, compares the three labels and the session's total_income, and pops to the root. After the loop, one more screen opens with a refusal. None of these steps calls tableViewHeaderRefresh, so a pull-down that forgets the amounts would go unnoticed.

The check after the refusal has a different fault. The last case sends an empty total_income, so the session's god has no total when the next screen opens, and the test expects amounts(*screen)[1] to be "0.00". Empty and absent amounts are both shown as 0.00. If the refusal wrongly replaced the god with an empty one, the label would still read "0.00" and the check would pass. The comment says that the refusal leaves the god alone, but the expected value cannot tell a kept god from a lost one.

The first case is weak for a related reason. It works with 1200.5 and 200, and the comment after the loop gives 1200.50 as the fixture's own total. If the screen ignored the member answer, the total label would therefore still match. All these faults have one cause: the state before a step is not clearly different from the state that the step should produce.

I therefore want one known god that differs from the cases in all its amounts. With a total of 300 and a finished amount of 120.5, the labels must read 179.50, 300.00 and 120.50, and none of these values is expected by a case. I put this god into the session before the loop. Each case then has to move the labels away from it. With the first case and an ignored answer, the total label reads 1200.50 under the present lines and matches, whereas under the new lines it reads 300.00 and the comparison fails.

The pull-down fits at the end of each pass, on the screen that is still open. It gets a member answer with the known god, and the labels must change from the case's amounts to 179.50, 300.00 and 120.50. This also restores the session for the next case. I could instead deliver the cases themselves by pull-down, but then the test would lose its check of the amounts at opening. The screen's documented behaviour is that a pull-down asks for page 0 and the member data, so a small fixture helper queues both answers, calls tableViewHeaderRefresh and runs the queue until it is idle. The journal answer is an empty page, because the amounts come from the session's god and not from the journal.

After the loop, the refused opening now starts from the known god. The HUD check stays as it is, and the single "0.00" becomes a comparison of all three labels. I also compare the session's total_income with "300", because the labels alone would miss a god that is emptied without the labels being written again. If a refusal emptied the god and rewrote the labels, they would read 0.00 three times; the present check accepts that and the new one does not. The empty total is still covered by its own case in the loop.

The same screen then gets two pull-downs without member data, one refused and one failed. Both must leave the labels and the session's total alone. Taken alone, these checks would also pass if a pull-down asked for nothing, so a final pull-down brings a total of 50 and a finished amount of 20 and expects 30.00, 50.00 and 20.00. Queued replies go out in order, so if an earlier pull had sent no member request, its refusal or failure would still be first in the queue and the last comparison would fail.

I leave the HUD texts of these later pull-downs unchecked, because the message of the refused opening may still be on screen and its lifetime is not the subject here. The change stays inside the test code, and the screen itself needs none: the new expectations follow from its documented pull-down and from the subtraction and two-decimal format that the cases already rely on.

@@ -106,6 +106,15 @@
         runUntilIdle();
         return screen;
     }
+    // Pulls the open screen down, with `member` as the answer to the member request of that pull.
+    // The journal page is empty, as the amounts do not come from the journal.
+    void pullDown(IncomeOfGodViewController& screen, FakeTransport::Reply member)
+    {
+        transport->replyOnce("GetGodJournalList", answer("8000", "", nlohmann::json::array()));
+        transport->replyOnce("GetMemberInfo", std::move(member));
+        screen.tableViewHeaderRefresh();
+        runUntilIdle();
+    }
     static std::vector<std::string> amounts(const IncomeOfGodViewController& screen)
     {
         // Balance, total income, then the amount withdrawn; the expected lists below use this
@@ -119,6 +128,9 @@
 
 TEST_F(IncomeOfGodTest, AmountsAreExactDecimalsAndThePullDownRewritesThem)
 {
+    // A god whose amounts no case below expects, so that labels left unwritten are noticed.
+    const nlohmann::json other = {{"total_income", "300"}, {"finished_income", "120.5"}};
+    const std::vector<std::string> otherShown = {"179.50", "300.00", "120.50"};
     // The balance is total minus finished: 1200.5 - 200 gives 1000.50. In the second case a 32-bit
     // float could not hold 131072.01, as its steps there are 1/64, so the cents would be lost.
     // Empty or absent amounts count as 0.00.
@@ -127,19 +139,35 @@
         {{{"total_income", "131072.01"}, {"finished_income", "0.01"}}, {"131072.00", "131072.01", "0.01"}},
         {{{"total_income", ""}}, {"0.00", "0.00", "0.00"}},
     };
+    // Each case opens over the other god: here it is set, later the pull-down brings it back.
+    setGod(other);
     for (const auto& [god, shown] : cases) {
         auto screen = openIncome(answer("8000", "", nlohmann::json::array()), memberWithGod(god));
         EXPECT_EQ(amounts(*screen), shown) << god.dump();
         // The session keeps the text as it was sent, such as "1200.5"; the two decimals are added
         // for the labels.
         EXPECT_EQ(MySelfSingleton::sharedInstance().god_model()->total_income, god.contains("total_income") ? std::optional<std::string>(god["total_income"]) : std::nullopt);
+        // The pull-down asks for the member again and writes the other amounts over the case's.
+        pullDown(*screen, memberWithGod(other));
+        EXPECT_EQ(amounts(*screen), otherShown) << god.dump();
         meTab->popToRootViewController(false);
     }
     auto screen = openIncome(answer("8000", "", nlohmann::json::array()), answer("8020", "服务繁忙"));
     EXPECT_EQ(hudTexts(*screen->view()), std::vector<std::string>{"服务繁忙"});
-    // The refusal leaves the session's god alone. That is the one from the last case with its
-    // empty total, hence 0.00 and not the fixture's 1200.50.
-    EXPECT_EQ(amounts(*screen)[1], "0.00");
+    // The refusal leaves the session's god alone. That is the one from the last pull-down, and as
+    // its amounts are not zero, a god emptied by the refusal would not pass for it.
+    EXPECT_EQ(amounts(*screen), otherShown);
+    EXPECT_EQ(MySelfSingleton::sharedInstance().god_model()->total_income, std::optional<std::string>("300"));
+
+    // A pull-down that brings no member data changes nothing either.
+    for (const auto& reply : {answer("8020", "服务繁忙"), FakeTransport::failure()}) {
+        pullDown(*screen, reply);
+        EXPECT_EQ(amounts(*screen), otherShown);
+        EXPECT_EQ(MySelfSingleton::sharedInstance().god_model()->total_income, std::optional<std::string>("300"));
+    }
+    // Replies go out in order, so this one is used only if both pulls above made their request.
+    pullDown(*screen, memberWithGod({{"total_income", "50"}, {"finished_income", "20"}}));
+    EXPECT_EQ(amounts(*screen), (std::vector<std::string>{"30.00", "50.00", "20.00"}));
 }
 
 TEST_F(IncomeOfGodTest, PagesAppendUnderTheGuardAndAnEmptyOrRefusedPageIsAskedAgain)
